The fuzz target for the box's own pages checks the certificate page's list of reasons only by its length. A page that gives the reason for one fault twice and leaves another fault out still passes, although the user then reads a wrong account of what is wrong with the certificate. The target should also check which reasons are listed. Each fault the page names should bring the reason it brings when it is the only fault, with no two reasons alike. A certificate with none of those faults should get the general one. Existing inputs must keep their meaning.

The certificate page lists why a certificate was refused, and the fuzz target's present check on that list is a count. It masks `faults` with five flags (unknown CA, bad identity, not activated, expired, revoked) and requires the number of `<li>` tags to equal `std::max(1, std::popcount(named))`. The text behind each `<li>` plays no part in that comparison, so the check establishes how many reasons there are and not which ones.

An input whose faults field is 9 shows the gap. It sets `G_TLS_CERTIFICATE_UNKNOWN_CA` (1) and `G_TLS_CERTIFICATE_EXPIRED` (8), so the popcount is 2. A page that lists the expiry reason twice and never mentions the unknown issuer has two `<li>` tags and passes. With the new check, the expected list holds the reason from a page about fault 1 alone and the reason from a page about fault 8 alone. The doubled expiry reason differs from that list, and the run ends.

The page itself can supply the expected texts. `CertificatePageHtml` takes the flags as an argument, so I can ask it for a page about a single fault and read the one reason there. I prefer this to writing the sentences into the target, because copied texts would have to follow every change of wording and probably the program's language too. The price is a limit I accept: if two faults had their sentences exchanged on every page, the comparison would still hold. What it does catch is a list for several faults that disagrees with the lists for those faults taken singly.

Agreement with the single pages is not enough by itself. If two faults shared one sentence, the combined page would list it twice and still match its expected list. I therefore also require the expected reasons to be distinct, which `std::adjacent_find` tells once they are sorted. Sorting both sides leaves the order of the list free. The present check says nothing about order, and I see no reason to fix it here.

The case without a named fault needs its own expectation. With a faults field of 32, `G_TLS_CERTIFICATE_INSECURE`, the popcount is 0 and `std::max` raises the required count to 1, for the reason that says the certificate is invalid. Under the new check that single reason must also be the one a page with no flags at all lists. I write the empty flag set as a cast of 0, since the named constant for it exists only in newer GLib versions.

Nothing the count enforces may get lost. Each single-fault page must list exactly one reason, and so must the page with no flags, so the expected list always has one entry per named fault, or one entry when there is none. Equality with that list therefore implies the old count. `std::popcount` then has no use left, and the `<bit>` header goes with it. `<algorithm>` stays for the sorting and the search for equal neighbours.

The single-fault pages get the same address and host as the page under test. A reason might mention the host, for instance the one about a bad identity, and a page made for another host would then differ for no good cause. I take a reason to be the text directly after its `<li>`, up to the next tag. If a reason ever contains markup of its own, only its first piece is compared, which is still sound because both sides are read the same way. The extra cost is at most five more pages per input, which seems acceptable for strings of this size.

The input layout does not change, so seeds with a decimal faults field, a host and an address keep their meaning. Useful seeds for this check are 0 and 32 for the general reason, 1, 2, 4, 8 and 16 for the single faults, and 9 and 31 for combinations. The comment at the top of the target promises one reason per fault, and it should now state the stronger property.

@@ -3,12 +3,12 @@
 // None of that becomes markup: every tag and attribute of a page is one its template has for
 // the same faults, the texts between them hold no '>' or '"' and no '&' but an entity, the
 // address and the host read back as given (their control characters dropped, a long one cut
-// between characters and ended with "…"), and each listed reason is one per fault.
+// between characters and ended with "…"), and the reasons listed are one per fault, each the
+// one a page about that fault alone lists, no two alike.
 // Input: faults (a number: the GTlsCertificateFlags bits) NUL host NUL address (UTF-8, anything).
 #include <glib.h>
 
 #include <algorithm>
-#include <bit>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/gtk/browse/BrowseBoxImpl.h"
@@ -128,6 +128,37 @@
   return n;
 }
 
+// The reasons a certificate page lists, sorted: each is the text right after its "<li>".
+std::vector<std::string> Reasons(const Markup& m) {
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < m.tags.size(); ++i)
+    if (m.tags[i] == "<li>") reasons.push_back(m.texts[i + 1]);
+  std::sort(reasons.begin(), reasons.end());
+  return reasons;
+}
+
+// The page lists, for each fault it names, the reason a page about that fault alone lists, no
+// two alike; without such a fault, the one that says the certificate is invalid.
+void CheckReasons(const Markup& certificate, const std::string& address, const std::string& host,
+                  GTlsCertificateFlags faults) {
+  static constexpr GTlsCertificateFlags kNamed[] = {
+      G_TLS_CERTIFICATE_UNKNOWN_CA, G_TLS_CERTIFICATE_BAD_IDENTITY,
+      G_TLS_CERTIFICATE_NOT_ACTIVATED, G_TLS_CERTIFICATE_EXPIRED, G_TLS_CERTIFICATE_REVOKED};
+  const auto alone = [&](GTlsCertificateFlags fault) {
+    const std::vector<std::string> reasons =
+        Reasons(Parse(CertificatePageHtml(address, host, fault, kToken)));
+    FUZZ_CHECK(reasons.size() == 1);
+    return reasons[0];
+  };
+  std::vector<std::string> expected;
+  for (const GTlsCertificateFlags fault : kNamed)
+    if (faults & fault) expected.push_back(alone(fault));
+  if (expected.empty()) expected.push_back(alone(static_cast<GTlsCertificateFlags>(0)));
+  std::sort(expected.begin(), expected.end());
+  FUZZ_CHECK(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+  FUZZ_CHECK(Reasons(certificate) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,10 +182,7 @@
   // The button goes where only this page's token leads.
   FUZZ_CHECK(Count(certificate, "<a class=\"continue\" id=\"continue\" href=\"" +
                                     CertificateContinueAddress(kToken) + "\">") == 1);
-  // One reason per fault it names, or the one that says the certificate is invalid.
-  const unsigned named = faults & (G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY |
-                                   G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED |
-                                   G_TLS_CERTIFICATE_REVOKED);
-  FUZZ_CHECK(Count(certificate, "<li>") == std::max(1, std::popcount(named)));
+  // The reasons are those of the faults, not only as many.
+  CheckReasons(certificate, address, host, faults);
   return 0;
 }
